A condition cannot ask for a numeric conversion by name. Mixed operands are converted implicitly, but someone who wants a real quotient of two integer fields, or an unsigned comparison of a signed value, has to multiply by 1.0 or find a similar trick. Please let conditions write `int(x)`, `long(x)`, `unsigned(x)` and `double(x)` around a numeric expression, where `int` and `long` both mean the signed class. A text argument or a wrong number of arguments should be a syntax error. Layouts that already have a field with one of these names must keep working, with the name meaning the field.

A name in a condition can only mean a field or a built-in function today. In the `kTokFieldName` case, `parse_primary` looks the name up with `layout_->find`, and an index below 0 goes straight to `fail(kParseSyntax)`. So `double(total) / count` is rejected at its first token unless the layout happens to have a field called `double`, and in that case the parenthesis after the field does not belong to any valid condition either.

The conversion itself already exists. `parse_argument` calls `cast_to` with a target class and turns a `kNoNode` result into a syntax error, and the tree's opcodes cover every pair of numeric classes, from `kOpCastSR` to `kOpCastRU`. What is missing is a way for the text to request one of these casts. A function argument gets one as a side effect, but the author then also gets whatever the function does to the value.

The need is practical because the class of the operands decides what an operator means. The tree has separate signed, unsigned and real variants of division and of the comparisons. Two signed fields therefore probably divide as integers, and one remedy is to bring in a real constant. That works, but it hides the intent, as does bringing in an unsigned constant for an unsigned comparison.

I resolve the new names in the parser, after the field lookup fails. The token list has no entries for `int`, `long`, `unsigned` or `double`, so the scanner should hand them out as `kTokFieldName` with the name in `value_.name`. Making them keywords in the scanner would be the more obvious design, but it would take these names away from layouts that already use them as field names. Field names come from data files, so the parser cannot assume that nobody has a field called `long`.

The order of the lookups gives the compatibility I want. If `find` returns an index, the name is a field, exactly as now, and the conversion table is never consulted. This also holds for a field whose type has no expression class: it still ends in `kParseSyntax` and does not silently turn into a conversion. Only a name that the layout does not know, which is always an error today, can reach the new path. A misspelt field name is not in the table either, so it still fails with the same code.

The null layout needs care. The present condition relies on `k < 0` being tested before `layout_->expr_class(k)`, because a null `layout_` gives -1. I split that condition in two: the branch for `k < 0` always returns, either through the conversion or through `fail`, so the dereference below it is reached only with a real layout. The comment has to explain this new arrangement. One consequence is that `double(1)` parses without any layout, which is right, since it uses no field.

For the argument I reuse `parse_argument`, because it already parses an expression, casts it and rejects text. It knows the kinds `T`, `R` and `I`, and every kind that is neither `T` nor `R` is taken as signed. It therefore needs one more kind, `U`, which selects `kClassUnsigned`. The results for the three existing kinds stay the same. The comment that lists the argument kinds has to mention the new letter too, since it is the reference for that table.

I considered adding rows to `kFunctions` instead, but the rows there are keyed by a token number and carry one fixed opcode. A conversion has no token of its own, and its opcode depends on the class of its operand: `double(x)` needs `kOpCastSR` for a signed `x` and `kOpCastUR` for an unsigned one. A small separate table of name and argument kind fits better, with the cast that `parse_argument` returns as the whole result. When the operand already has the wanted class, no cast is added, so `int(5)` yields just the constant's node.

Take `double(7) / 2 > 3` with a null layout. Under the present lines `k` is -1 for `double`, and the parse ends with `kParseSyntax`, which is 1. Under the new lines the name is found in the table, the constant 7 gets a `kOpCastSR` node of class real, and the parser continues with the division. The division then has a real left operand, so it should use the real variant and give 3.5, which makes the comparison true. Without the conversion, `7 / 2 > 3` parses today, but both constants are signed and the quotient is presumably 3, so the comparison is false.

For the unsigned direction, `unsigned(-1) > 5` fails today in the same way, with code 1. With the new lines the negated 1 is signed and receives a `kOpCastSU` node, so the left side is the unsigned value 4294967295 and the comparison should be unsigned and true. I do not let the conversions accept text: `double("2.5")` stays a syntax error, because `atof`, `atol` and `atoi` already read numbers from text, and a second spelling would only blur what a cast means.

A conversion can nest, so it has to count towards the limit on pending states. I reserve two states, for the name and its parenthesis, and release them after the argument. Eighty nested conversions would need 160 states, more than the 150 of `kMaxParseStates`, so such a text ends in `kParseTooDeep`. A missing opening parenthesis, an empty argument and a second argument are all syntax errors: the closing parenthesis is checked after the single argument, so the comma in `int(1, 2)` fails there.

Tests should pin the cast opcode and class for each of the four names, with operands of all three numeric classes, and should check that an operand of the wanted class gets no extra node. They should also cover a layout that has a field named `double`, used as a plain field, and the errors for a bare `int`, `int()`, `int(1, 2)` and a text argument. Deep nesting deserves a case that expects `kParseTooDeep`. It still has to be checked that the scanner really returns these four names as `kTokFieldName`, and a plain parse of `int(1)` shows that immediately.

@@ -6,6 +6,9 @@
  * and the casts on the way. A failure sticks in code_, so callers test code_ after a nested parse
  * before they use the index it returned. The finished condition is wrapped in a truth test and put
  * into evaluation order; on failure the tree is emptied.
+ *
+ * Besides the implicit casts, a condition can name a conversion itself, as in double(total) / count.
+ * The conversion names are not reserved: a field of the layout with the same name takes precedence.
  */
 #include "isam/expr/cndx_parser.h"
 
@@ -48,7 +51,7 @@
   }
 }
 
-// Argument kinds: T text, R converted to real, I converted to signed.
+// Argument kinds: T text, R converted to real, I converted to signed, U converted to unsigned.
 // Columns: token, opcode, argument kinds, result class.
 struct FunctionRow {
   std::int32_t token;
@@ -82,6 +85,29 @@
   return nullptr;
 }
 
+// Conversions that a condition can ask for by name. The scanner has no tokens for these names and
+// hands them out as field names, so parse_primary looks here when the layout has no such field.
+// Columns: name, argument kind. The kind also decides the class of the result.
+struct ConversionRow {
+  std::string_view name;
+  char arg;
+};
+// Signed values have one width, 32 bits, so int and long are the same conversion. Text is no
+// source for any of them, as atoi, atol and atof already read numbers from text.
+constexpr ConversionRow kConversions[] = {
+    {"int", 'I'},
+    {"long", 'I'},
+    {"unsigned", 'U'},
+    {"double", 'R'},
+};
+
+// Compares exactly, case included, as the field lookup does.
+const ConversionRow* conversion_row(std::string_view name) {
+  for (const ConversionRow& row : kConversions)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 // Opcode offset of a class among the per-class variants of an operator.
 std::int16_t class_offset(std::int16_t cls) { return static_cast<std::int16_t>(cls - kClassSigned); }
 
@@ -119,6 +145,7 @@
   std::int32_t parse_unary();
   std::int32_t parse_primary();
   std::int32_t parse_call(const FunctionRow& row);
+  std::int32_t parse_conversion(const ConversionRow& row);
   std::int32_t parse_argument(char kind);
 
   // n must be a real node index; kNoNode would index outside the tree.
@@ -265,9 +292,15 @@
       break;
     case kTokFieldName: {
       const std::int32_t k = layout_ ? layout_->find(value_.name) : -1;
-      // The k < 0 test must come first: it also covers a null layout_, which the second test would
-      // dereference. A field whose type has no expression class cannot be used in a condition.
-      if (k < 0 || layout_->expr_class(k) == kClassNone) return fail(kParseSyntax);
+      // This branch must come first and always return: it also covers a null layout_, which the
+      // test after it would dereference.
+      if (k < 0) {
+        const ConversionRow* conversion = conversion_row(value_.name);
+        if (conversion == nullptr) return fail(kParseSyntax);
+        return parse_conversion(*conversion);
+      }
+      // A field whose type has no expression class cannot be used in a condition.
+      if (layout_->expr_class(k) == kClassNone) return fail(kParseSyntax);
       leaf.opcode = kOpField;
       leaf.expr_class = layout_->expr_class(k);
       leaf.word = static_cast<std::uint32_t>(k);
@@ -302,7 +335,10 @@
   const std::int32_t n = parse_binary(1);
   if (code_ != kParseOK) return kNoNode;
   if (kind == 'T') return cls(n) == kClassText ? n : fail(kParseSyntax);
-  const std::int32_t converted = cast_to(kind == 'R' ? kClassReal : kClassSigned, n);
+  std::int16_t target = kClassSigned;
+  if (kind == 'R') target = kClassReal;
+  if (kind == 'U') target = kClassUnsigned;
+  const std::int32_t converted = cast_to(target, n);
   return converted == kNoNode ? fail(kParseSyntax) : converted;
 }
 
@@ -336,6 +372,24 @@
   return node(row.opcode, row.result, args[0], args[1]);
 }
 
+// The result is the cast node that parse_argument puts over the operand. An operand that already
+// has the wanted class comes back as it is, so int(5) is the constant alone.
+std::int32_t CndxParser::parse_conversion(const ConversionRow& row) {
+  advance();
+  // Without a parenthesis the name is just an unknown field.
+  if (token_ != '(') return fail(kParseSyntax);
+  constexpr int kHeld = 2;  // the conversion's name and its parenthesis
+  if (!enter(kHeld)) return kNoNode;
+  advance();
+  const std::int32_t converted = parse_argument(row.arg);
+  leave(kHeld);
+  if (code_ != kParseOK) return kNoNode;
+  // A conversion takes one argument: in int(a, b) the ',' stands where ')' is required.
+  if (token_ != ')') return fail(kParseSyntax);
+  advance();
+  return converted;
+}
+
 // An empty text is a syntax error, because the end token starts no operand.
 std::int16_t CndxParser::run() {
   advance();
